The debug trace tests always configure the trace with both levels switched on, because the filter helper fixes the level mask at 3. A test that wants another mask has to overwrite the finished request by hand, and the helper cannot express a trace that shows failure lines but not packet lines. Let a test state the mask along with the rest of its filter, with both levels as the default. Also cover which lines come out under different masks, how lines that bypass the packet filter behave, and that packet summaries stay silent when neither level is enabled.

Filter is the small struct in which these tests describe a trace configuration, and its Request() turns that description into a LyrKesDebugTraceReq. Addresses, ports and message type come from the struct's members, but debugLevel is assigned the literal 3. Both defined levels, LYR_TRACE_FAILURE with value 1 and LYR_TRACE_PACKET with value 2, are therefore on in every request that Request() builds, unless the test changes the request afterwards.

The operation test that spells out the configuration's bytes shows the awkward side of this. It builds a request from a Filter with five values and then assigns 0x01020304 to request.debugLevel on a separate line. A test that passes a Filter to Use has no request in its hands, so it cannot do even that. The mask is half of what decides whether a line comes out, and the helper leaves no way to vary it.

I want the mask to be an ordinary member of Filter. It is called level, it defaults to 3, and Request() copies it into debugLevel. The default matters because Use({.src = "10.9.9.9", .dst = "10.9.9.9"}) and similar calls say nothing about levels and must keep producing the request they produce today. The member goes last, because some filters are written positionally: with level at the end, the 13 in the operation test's Filter still lands in type, and 0x01020304 can simply follow it as the sixth value.

The alternative would be a second parameter on Use, or calls to TraceOn, which the fixture already offers with a levels argument. TraceOn switches the trace on without a filter, so it cannot combine a mask with a message type. A parameter on Use would leave Request() with its fixed 3, and the operation test would still have to patch its request. One member serves both ways of using the struct.

The comment above Filter says that null and 0 stand for any. That would be wrong for the new member, since a mask of 0 enables no level rather than all of them. I therefore extend the comment to say that level is a mask and that it holds both levels unless a case names another.

The first thing to pin down is the mask itself. I trace one line of each level about ipv4_ with no packet filter set, and let the text of each line be its level number. With today's fixed mask of 3, the reports are "1" and "2", and that is the only result the helper can ask for. With Use({.level = LYR_TRACE_FAILURE}) the expected report is "1" alone, and with LYR_TRACE_PACKET it is "2" alone.

The unusual masks are worth more than the obvious ones. Mask 4 has a bit that belongs to neither level, so nothing may come out, whereas an implementation that compared levels by magnitude would show both lines. Mask 0xFFFFFFFE has every bit except the failure level's, so only "2" may appear. Mask 4 combined with LYR_TRACE_PACKET shows that an unknown bit does not disturb a known one. The header describes debugLevel as a mask of levels, so these expectations follow from its documented meaning.

The second thing is how the mask and the packet filter combine. LyrKesDebugTrace takes needFilter, and only when it is true does the packet filter decide. I set a type filter of 14, which ipv4_ with its type 13 does not match, and a mask of LYR_TRACE_PACKET. A filtered line about ipv4_ and a filtered line with a null packet must both be dropped. An unfiltered packet-level line must come out, and an unfiltered failure-level line must not, because skipping the packet filter does not skip the mask. After LyrKes_DebugTraceConfigClear, even the unfiltered packet-level line has to disappear.

For the summaries I add a case next to the existing one with the type filter of 14. With mask 4, LyrKes_DebugOutPutPkt is called for kinds 0, 1 and 2 on ipv4_ and must report nothing. I do not assert which of the two levels a summary belongs to. It is probably LYR_TRACE_PACKET, but mask 4 excludes both levels, so the check holds either way. The new case gets its own IsEmpty check, so that a failure points at the mask and not at the type filter before it.

I keep LyrKesNeedDebugging out of the mask cases. It receives only a packet and no level, so it answers for the packet filter, and expecting it to follow the mask would be a guess. In the operation test the request carries the same debugLevel as before, so the expected configuration bytes need no change. Nothing outside the tests is affected.

@@ -26,15 +26,17 @@
     return UdpFrame("2001:db8:1:203::a:1", 40000, "2001:db8::1", 5246, std::move(payload));
 }
 
-// A filter in words; null and 0 stand for any.
+// A filter in words; null and 0 stand for any. Only the level is a mask, of which 0 is no level:
+// it has both levels unless a case names another.
 struct Filter {
     const char *src = nullptr;
     const char *dst = nullptr;
     uint32_t srcPort = 0, dstPort = 0, type = 0;
+    uint32_t level = LYR_TRACE_FAILURE | LYR_TRACE_PACKET;
 
     LyrKesDebugTraceReq Request() const {
         LyrKesDebugTraceReq request = {};
-        request.debugLevel = 3;
+        request.debugLevel = level;
         request.srcAddr = Address(src != nullptr ? src : "0.0.0.0");
         request.dstAddr = Address(dst != nullptr ? dst : "0.0.0.0");
         request.srcPort = srcPort;
@@ -115,6 +117,30 @@
     EXPECT_FALSE(LyrKesNeedDebugging(nullptr));
 }
 
+// Each case traces one line of either level about a packet that passes; the line is the level's
+// number. Cases without lines expect no report: their masks have the bit of neither level.
+TEST_F(DebugTraceTest, OnlyLevelsOfTheMaskComeOut) {
+    const struct {
+        uint32_t mask;
+        Texts lines = {};
+    } kCases[] = {
+        {0},
+        {LYR_TRACE_FAILURE, {"1"}},
+        {LYR_TRACE_PACKET, {"2"}},
+        {LYR_TRACE_FAILURE | LYR_TRACE_PACKET, {"1", "2"}},
+        {4},
+        {4 | LYR_TRACE_PACKET, {"2"}},
+        {0xFFFFFFFE, {"2"}},
+    };
+    for (const auto &[mask, lines] : kCases) {
+        Use({.level = mask});
+        for (const uint32_t level : {LYR_TRACE_FAILURE, LYR_TRACE_PACKET}) {
+            LyrKesDebugTrace(level, true, ipv4_.get(), "%u", level);
+        }
+        EXPECT_EQ(TakeReports(), lines) << "mask " << mask;
+    }
+}
+
 TEST_F(DebugTraceTest, AddressOfNoFamilyKeepsNothingOut) {
     Use({.src = "10.9.9.9", .dst = "10.9.9.9"});
     EXPECT_FALSE(LyrKesNeedDebugging(ipv4_.get()));
@@ -122,6 +148,21 @@
     EXPECT_FALSE(LyrKesNeedDebugging(ipv4_.get()));
     g_lyrKesDebugTrace.dstIpFamily = 5;
     EXPECT_TRUE(LyrKesNeedDebugging(ipv4_.get()));
+}
+
+TEST_F(DebugTraceTest, LineThatSkipsThePacketFilterStillNeedsItsLevel) {
+    // ipv4_ has type 13, so this filter keeps out what is said of it.
+    Use({.type = 14, .level = LYR_TRACE_PACKET});
+    LyrKesDebugTrace(LYR_TRACE_PACKET, true, ipv4_.get(), "filtered");
+    LyrKesDebugTrace(LYR_TRACE_PACKET, true, nullptr, "filtered, no packet");
+    LyrKesDebugTrace(LYR_TRACE_PACKET, false, nullptr, "unfiltered");
+    LyrKesDebugTrace(LYR_TRACE_FAILURE, false, nullptr, "unfiltered, other level");
+    EXPECT_THAT(TakeReports(), ElementsAre("unfiltered"));
+    // With the trace off no line comes out, whether it skips the filter or not.
+    LyrKes_DebugTraceConfigClear();
+    LyrKesDebugTrace(LYR_TRACE_PACKET, false, nullptr, "unfiltered");
+    LyrKesDebugTrace(LYR_TRACE_PACKET, true, ipv4_.get(), "filtered");
+    EXPECT_THAT(TakeReports(), IsEmpty());
 }
 
 using DebugTraceOperationTest = HostTest;
@@ -140,8 +181,7 @@
 
 TEST_F(DebugTraceOperationTest, SetKeepsWhatItDoesNotNameAndClearRemovesAll) {
     LyrKesDebugTraceReq request =
-        Filter{"2001:db8:3:4:5:6:7:8", "10.1.2.3", 5246, 0x15247, 13}.Request();
-    request.debugLevel = 0x01020304;
+        Filter{"2001:db8:3:4:5:6:7:8", "10.1.2.3", 5246, 0x15247, 13, 0x01020304}.Request();
     std::memcpy(request.mac, "\x0A\x1B\x2C\x3D\x4E\x5F", sizeof(request.mac));
     std::memset(request.reserved, 0xEE, sizeof(request.reserved));
     EXPECT_EQ(Call(MUND_OP_DebugTraceSet, request), 0u);
@@ -246,6 +286,12 @@
     Use({.type = 14});
     LyrKes_DebugOutPutPkt(LYR_PKT_CONTROL, ipv4_.get());
     EXPECT_THAT(TakeReports(), IsEmpty());
+    // Nor does a summary come out under a mask that has neither level, though the packet passes.
+    Use({.level = 4});
+    for (const uint8_t kind : Bytes{0, 1, 2}) {
+        LyrKes_DebugOutPutPkt(kind, ipv4_.get());
+    }
+    EXPECT_THAT(TakeReports(), IsEmpty());
 }
 
 TEST_F(DebugTraceTest, AddressThatDoesNotFitGivesNoText) {
